Calling `SetSecondPadIsPlayerTwo` while directions are held can hand the auto-repeat to the wrong one. The remapped keys count as new presses, so a direction the second pad has held for a while can take the repeat from the one repeating on the first pad, or from a later direction on the same pad. Switching back to the arrows can also stop the repeat although the direction is still held. Switching should keep repeating the direction that was repeating, under its new key if that changed, and should start no other. The pressed and released keys it reports must stay the same.

`SetSecondPadIsPlayerTwo` takes the held keys, flips the flag and hands the old set to `Changes`. `Changes` does two jobs in one pass: it builds the strokes, and it decides which key repeats. A released key that equals `repeatKey` clears it, and every direction key that is held now but was not held before becomes `repeatKey`, with `nextRepeatMs` set to `nowMs + REPEAT_DELAY_MS`.

That second rule is right when a player pushes something. The comment beside it says that the latest direction pressed becomes the one repeated. It is wrong for a switch, because nobody presses anything then. The second pad's held directions only change names, from arrows to letters or back, yet each new name looks like a fresh press and claims the repeat.

The simplest failure needs one pad. Suppose the second pad holds Up from 1000, adds Left at 2000 and keeps both, so `repeatKey` is Left. At 3000 the flag goes on. The present loop releases Left and Up, which sets `repeatKey` to 0, and then visits the new keys in the order of a `std::map` keyed by Qt key code. `Qt::Key_A` comes before `Qt::Key_W`, so A gets the repeat first and W overwrites it. From 3400 the repeating key is W, although Left was the later direction.

With two pads the repeat crosses from one player to the other. Say the second pad has held Left since 1000 and the first pad pressed Down at 2000, so Down repeats. Switching on at 3000 releases Left and presses A, and A takes `repeatKey` with its first repeat due at 3400. Down is still held on the first pad, but it falls silent.

The opposite failure appears when switching off. Let the first pad hold Up, and let the second pad hold W, pressed later and therefore repeating. Turning the flag off releases W, which clears `repeatKey`. The second pad now holds Up as well, but Up was already held by the first pad, so it is not in the list of new keys and nothing claims the repeat. The direction that was repeating is still held, and it no longer repeats.

All three cases share one cause: the repeat is derived from the difference between two sets of keys, and that difference cannot tell a press from a remap. I therefore want to separate the two jobs. A free function, `StrokesBetween`, compares the two sets and returns releases, then presses. `Changes` keeps the rule about the latest press, and the switch applies a rule of its own.

The rule for the switch is short. If `repeatKey` is still held afterwards, neither it nor `nextRepeatMs` is touched. If it is no longer held, the second pad must have been the only one holding it, since no other slot is remapped. The same direction is then held under the second pad's other key, and the repeat moves to that key.

To find that other key I need the second pad's key table before and after the switch. `KeyOf` already chooses between `SECOND_PLAYER` and `ARROWS_PLAYER`, but it reads the member flag and returns a single key. I move the choice into a small function, `KeysOf`, that takes the slot and the flag, and `KeyOf` indexes its result. This keeps one place that knows which slot gets which table. `SameDirection` then looks the old key up among the directions of one table and returns the entry at the same index of the other.

I considered recording the repeating slot and action in place of a key code. That would make the remap trivial, but it needs new members in the class, and it raises the question of which pad owns the repeat when two pads hold the same arrow and one lets go. Saving `repeatKey` and `nextRepeatMs` around the call to `Changes` and restoring them is another option. It would let `Changes` make a wrong choice only to undo it, and the released key would still have to be translated.

The timing needs a decision. When the repeat moves to a new key, I start it after `REPEAT_DELAY_MS` from the switch. The present code does the same for a remapped key that takes the repeat, so the plain case of one held direction on the second pad behaves as before: Left becomes A, and A first repeats 400 ms later. In the case where W turns into an Up that the first pad already holds, Up also starts repeating after that delay.

Taking the examples again under the new rule: with Up and then Left on the second pad, Left is no longer held after the switch at 3000, so `SameDirection` returns `Qt::Key_A` and A is due at 3400. With Down on the first pad and Left on the second, Down is still held, so it stays `repeatKey` and keeps its schedule. In the switch back from W, `repeatKey` becomes Up instead of 0. The strokes in each example are the ones reported today, for instance Left and Up released, then A and W pressed.

One more result changes on purpose. If no direction is repeating at the switch, for example because the latest one was let go while an older one stayed down, the present code starts the older one repeating under its new name. The new code leaves `repeatKey` at 0. A switch to the value the flag already has finds identical sets, returns no strokes and leaves the repeat alone, as it does now.

`Changes` must keep its results for its other callers, because the gamepad code sends the strokes of `Update` and `Forget` straight on and polls `Repeat`. Clearing `repeatKey` when it is missing from the held keys is equivalent to clearing it on its release, since a repeating key is a held one until `Changes` sees it go. New directions are still visited in map order, so two directions pressed in one update give the same repeating key as today. The introductory comment says that every call lets `Changes` compare, which stops being true, so it has to be reworded.

A test should set up each of the three situations, switch, and check both the returned strokes and what `Repeat` gives once 400 ms have passed. It should also pin the case where nothing repeats before the switch, and the single held direction that moves from Left to A. Checking the strokes next to the repeat matters, because the strokes are what must not move while the choice of the repeating key does.

@@ -1,9 +1,11 @@
 /*
  * Turns each pad's buttons and left stick into held keyboard keys and reports the difference as
- * key strokes. Every call that can change what is held takes HeldKeys() first, changes the pads,
- * and lets Changes() compare: releases come first, then presses. Keys are merged over all pads, so
- * a key held by two pads is pressed once and released only when the last one lets go. One
- * direction key at a time repeats, driven by Repeat() on each poll.
+ * key strokes. Every call that can change what is held compares HeldKeys() before and after with
+ * StrokesBetween(): releases come first, then presses. Keys are merged over all pads, so a key
+ * held by two pads is pressed once and released only when the last one lets go. One direction key
+ * at a time repeats, driven by Repeat() on each poll: Changes() gives the repeat to the latest
+ * direction pressed, while switching the second pad's keys leaves it with the direction that had
+ * it.
  */
 #include "platform/PadKeys.h"
 
@@ -49,17 +51,47 @@
                                   Qt::Key_Return, Qt::Key_Escape, Qt::Key_R, Qt::Key_Pause};
 constexpr int SECOND_PAD = 1;
 
+// The keys that the pad of a slot presses, with the second pad driving the second car or not.
+const PlayerKeys& KeysOf(int slot, bool secondPadIsPlayerTwo) {
+    return secondPadIsPlayerTwo && slot == SECOND_PAD ? SECOND_PLAYER : ARROWS_PLAYER;
+}
+
 // The directions are the actions up to Right in Action's order.
 bool IsDirection(PadKeys::Action action) {
     return action <= PadKeys::Right;
 }
 
+// The key in `to` for the direction that `key` is in `from`, 0 if it is no direction there.
+int SameDirection(int key, const PlayerKeys& from, const PlayerKeys& to) {
+    for (int action = 0; action < PadKeys::ACTION_COUNT; ++action) {
+        if (IsDirection(PadKeys::Action(action)) && from[action] == key) {
+            return to[action];
+        }
+    }
+    return 0;
+}
+
+// Releases, then presses, that lead from the keys held before to those held after.
+std::vector<KeyStroke> StrokesBetween(const std::map<int, bool>& before,
+                                      const std::map<int, bool>& after) {
+    std::vector<KeyStroke> strokes;
+    for (const auto& [key, direction] : before) {
+        if (after.count(key) == 0) {
+            strokes.push_back({key, false, false});
+        }
+    }
+    for (const auto& [key, direction] : after) {
+        if (before.count(key) == 0) {
+            strokes.push_back({key, true, false});
+        }
+    }
+    return strokes;
+}
+
 }  // namespace
 
 int PadKeys::KeyOf(int slot, Action action) const {
-    const PlayerKeys& keys =
-        secondPadIsPlayerTwo && slot == SECOND_PAD ? SECOND_PLAYER : ARROWS_PLAYER;
-    return keys[action];
+    return KeysOf(slot, secondPadIsPlayerTwo)[action];
 }
 
 std::vector<KeyStroke> PadKeys::Update(int slot, const PadState& state, qint64 nowMs) {
@@ -98,10 +130,18 @@
 
 std::vector<KeyStroke> PadKeys::SetSecondPadIsPlayerTwo(bool on, qint64 nowMs) {
     const auto before = HeldKeys();
+    const PlayerKeys& oldKeys = KeysOf(SECOND_PAD, secondPadIsPlayerTwo);
     // Switching remaps what the second pad holds: its held arrows are released and the matching
-    // letters pressed in the same batch.
+    // letters pressed in the same batch, or the other way round.
     secondPadIsPlayerTwo = on;
-    return Changes(before, nowMs);
+    const auto after = HeldKeys();
+    // The player pressed nothing new, so no other direction may take the repeat. A repeating key
+    // that is no longer held was the second pad's alone, and goes on as that pad's new key.
+    if (repeatKey != 0 && after.count(repeatKey) == 0) {
+        repeatKey = SameDirection(repeatKey, oldKeys, KeysOf(SECOND_PAD, on));
+        nextRepeatMs = nowMs + REPEAT_DELAY_MS;
+    }
+    return StrokesBetween(before, after);
 }
 
 std::map<int, bool> PadKeys::HeldKeys() const {
@@ -118,22 +158,16 @@
 
 std::vector<KeyStroke> PadKeys::Changes(const std::map<int, bool>& before, qint64 nowMs) {
     const auto after = HeldKeys();
-    std::vector<KeyStroke> strokes;
-    for (const auto& [key, direction] : before) {
-        if (after.count(key) == 0) {
-            strokes.push_back({key, false, false});
-            repeatKey = key == repeatKey ? 0 : repeatKey;
+    // A key that was let go repeats no more.
+    if (after.count(repeatKey) == 0) {
+        repeatKey = 0;
+    }
+    for (const auto& [key, direction] : after) {
+        // The latest direction pressed becomes the one repeated, first after REPEAT_DELAY_MS.
+        if (direction && before.count(key) == 0) {
+            repeatKey = key;
+            nextRepeatMs = nowMs + REPEAT_DELAY_MS;
         }
     }
-    for (const auto& [key, direction] : after) {
-        if (before.count(key) == 0) {
-            strokes.push_back({key, true, false});
-            // The latest direction pressed becomes the one repeated, first after REPEAT_DELAY_MS.
-            if (direction) {
-                repeatKey = key;
-                nextRepeatMs = nowMs + REPEAT_DELAY_MS;
-            }
-        }
-    }
-    return strokes;
+    return StrokesBetween(before, after);
 }
